When a plugin's RPC stream ends while refusals of its requests are still queued, the agent tries to send each one on the finished call and logs an ERROR for every failure. This work is wasted and holds up the plugin's next stream, which waits for the old stream's tasks. Leftover refusals should be discarded promptly and reported in one WARN record with their count.

At the end of a stream, the session calls `call->Finish`, then `pool->Close()`, and only then `refusals->Close()`. `SendRefusals` loops on `refusals.Pop()`, and a closed `BoundedQueue` still hands out what it holds before it reports the end. So the refusals' task passes each leftover to `handle.Send`, although a send on an ended call can only fail, and logs an ERROR for each failure. The backlog is largest when a plugin floods the agent, which is also when a quick reconnect matters. The serving task joins a stream's tasks before it serves the next stream, so this futile work can delay the admission of the new one.

The cause is that the task has no sign that the call is over. The queue can provide it if it closes right after `Finish`, because then a closed queue implies a finished call. I therefore move `refusals->Close()` up to that point and let `SendRefusals` check `refusals.IsClosed()` after each successful `Pop`. The order matters: closing before `Finish` would discard refusals that the plugin could still receive. Leaving the close after `pool->Close()` would also be too late, because that call waits for running requests, and the task would keep trying sends meanwhile. Giving `SendRefusals` the call itself would work too, but it changes a declaration for something the queue can already say.

Suppose the task is inside `Send` for one refusal when the call finishes, and 39 more are queued. Today it goes on to pop all 39, attempts 39 more sends and logs 39 more ERROR records. With the new check, once the queue is closed it pops one, finds `Size()` equal to 38, logs a single WARN with `dropped_count` 39 and returns. If three refusals are queued on a live stream, the queue is open, so all three are sent as before. If the queue is empty when it closes, `Pop` returns empty and no WARN appears.

Reading `Size()` after `IsClosed()` is safe because a closed queue accepts no pushes and this task is its only consumer, so the number cannot change in between. There is a short gap between `Finish` and `Close` in which a refusal may still be tried and logged as an ERROR, which is harmless. Closing earlier also means that a refusal the receive loop produces while the pool is shutting down is turned away by `TryPush` instead of being queued. The receive loop must already cope with a false `TryPush`, since a full queue gives the same answer, but I still want to check what it logs then.

A test should hold one send, queue several refusals, end the stream, and check that no further sends reach the handle and that one WARN carries the right count. A second test should confirm that refusals on an open stream are still sent in order. The visible difference is in the logs: anyone counting the per-request ERROR records at stream end will see the summary instead.

@@ -172,6 +172,10 @@
     env_.controller->NotifyPluginRpcStreamClosed(env_.plugin_id);
   }
   call->Finish(std::move(status));
+  // No refusal can be sent on the ended call. The queue closes here, after the call finished and
+  // before the wait for the pool, so that the refusals' task drops what is left at once and does
+  // not hold up the next stream.
+  refusals->Close();
   // Requests still being served finish their bus request; their answers fail on the ended call.
   // Those still waiting for a worker would fail the same way and are not started.
   if (const std::size_t dropped = pool->Close(); dropped > 0) {
@@ -180,12 +184,22 @@
                  "the plugin should retry the requests on its new stream", "plugin_name",
                  plugin_name, "dropped_count", dropped);
   }
-  refusals->Close();
 }
 
 void PluginRpcStream::SendRefusals(core::PluginStreamHandle& handle, RefusalQueue& refusals,
                                    const std::string& plugin_name) {
   while (auto refusal = refusals.Pop()) {
+    // The queue closes only once the call has finished: a send could do nothing but fail.
+    if (refusals.IsClosed()) {
+      // A closed queue takes no more and only this task pops from it, so its size is final; the
+      // refusal in hand is one more.
+      const std::size_t dropped = refusals.Size() + 1;
+      logger_.Warn("plugin request refusals dropped: rpc stream is ending", "reason",
+                   "the stream ended before the refusals could be sent", "action",
+                   "the plugin should retry the requests on its new stream", "plugin_name",
+                   plugin_name, "dropped_count", dropped);
+      return;
+    }
     const std::string request_id = refusal->request_id();
     if (auto sent = handle.Send(std::move(*refusal)); !sent) {
       logger_.Error("rpcstream: error sending agent_response (for reqid)", "plugin_name",
